When an encoder is opened for stereo PCM in Mono mode with an Info frame, the frame is planned as if the stream had two channels, although LAME produces a mono stream. The header can then contradict the audio, and the check whether LAME's own frame fits can go wrong. Please make the Info frame follow the channels of the encoded stream, so that players read the right layout from the first frame. Also rework how room for the frame is written, so that flushing an empty stream no longer needs a dummy encode. Byte counts returned to callers should keep their meaning.

The Info frame is planned in open(), once LAME has accepted its settings. The block under `if (infoFrame)` fills `info_`, asks LameInfoFrameFits() whether LAME keeps room for its own frame, and sets `ownInfo_` and `infoSize_` from the answer. Everything that later concerns the frame depends on that description, so an error in it affects both what the frame says and where it comes from.

The error is in `info_.mono = channels == 1`. Here `channels` is the channel count of the PCM that the caller passes in, not of the MP3 stream. LAME accepts two-channel input for a mono stream and mixes it down, and open() hands the requested mode to LAME separately from the channel count. The combination of two channels and Mono is therefore valid, but it is described as a stereo stream.

Take open(44100, 2, Mono, 128, true). Today `info_.mono` becomes false and `info_.jointStereo` becomes false, which describes plain stereo. LAME meanwhile writes mono frames. With the new description, `mono` is true because `mode == LameEncoder::Mono`, and `jointStereo` stays false. If LAME keeps the output at 44100 Hz and its own frame fits, `infoSize_` is 417 both before and after, so this common case keeps its size.

The damage is greater at low bitrates. In Layer III the side information of an MPEG-1 frame takes 32 bytes for two channels and 17 for one, so a mono frame has 15 more bytes for the Xing header and the LAME extension. For some frame lengths a mono frame probably holds them while a stereo frame does not. In that range LameInfoFrameFits() is asked about the wrong layout and can answer false while LAME does reserve its frame. The stream would then start with our zeros, followed by LAME's own Info frame, which would be counted as music.

The description should therefore say mono when either the input or the mode says so. I considered reading the mode back with lame_get_mode(), but that depends on whether lame_init_params() rewrites the mode for one-channel input. The two values open() already has are enough: one input channel can only give a mono stream, and Mono mode gives one for any input. The new describeStream() computes this and collects the other values with the same getters as today.

Joint stereo needs the same care. Today open() with one channel and JointStereo sets both `mono` and `jointStereo`, which contradict each other. I do not know which one MakeInfoFrame() prefers, and that should not matter. In the new code `jointStereo` is true only when `mono` is false. DualChannel still gives false for both, as it does now, because Mp3InfoFormat has no field for that mode.

The length of LAME's own frame is computed inline with the factors 144 and 72, which are 1152 and 576 samples divided by 8. samplesPerFrame() applies the same 32000 Hz limit to choose between 1152 and 576. I put that choice into samplesPerChannel() and let both use it, with plainFrameSize() doing the byte arithmetic. For 44100 Hz and 128 kbps this is 1152 / 8 * 128 * 1000 / 44100, which is still 417. For stereo at 44100 Hz, samplesPerFrame() still returns 2304. The encoders that size their chunks from it therefore see no difference.

The second part concerns how the room is written when the frame is made here. encode() does it on the first call: it checks `outSize`, clears `infoSize_` bytes, and shifts `out` and `outSize` by hand. flush() needs the same thing for a stream that never received samples, but it has no direct way to get it. Instead it takes the address of a `std::uint8_t`, casts it to a pointer to 16-bit samples, calls encode() with a count of 0, and then calls itself for the rest.

This works only because of several indirect facts: encode() must not read the fake sample, LAME must accept a count of 0, and encode() must have set `started_` so that the nested flush() does not loop. The cast also produces a sample pointer that need not be aligned for 16-bit values. None of this is needed to write zeros, so both functions should share the step that writes them.

A new member function would be the obvious home for that step, but it would have to be declared in the class, and the class interface does not need to grow for this. A small struct in the anonymous namespace is enough. OutputBuffer holds the next write position, the space left and the bytes used. putRoom() clears the room and advances these values, and total() turns LAME's result into what the caller receives. encode() and flush() then have the same shape: put the room if it is due, set `started_`, call LAME, count, and return the total.

For an empty stream whose frame is made here, let the room be N bytes and LAME's flush give R bytes. Today the inner encode() returns N, the nested flush() returns R, and the caller gets R + N. With the new code putRoom() sets `used` to N, LAME writes after it, and total(R) gives R + N again. If the buffer is smaller than N, both versions return -1 before anything is written and leave `started_` false, so a later call with a large enough buffer can still open the stream correctly.

The order of counting matters. The byte count and the CRC must cover the music alone, so counted() has to receive the position after the room. In both functions `buffer.next` already points past the zeros when LAME is called, and the same pointer goes to counted(). A negative result from LAME still becomes -1, because counted() passes the failure on and total() does not add the room to it. flush() now sets `started_` for streams without our own frame as well, which is harmless, because the flag is only tested together with `ownInfo_`.

The comment at the top of the file also has to change. It says that the zeros come from the first encode(), which leaves out an empty stream, where flush() puts them. It should also state that the frame describes the encoded stream and not the PCM, since that is the rule that was missed here. chapter_split.cpp and mp3_encoder.cpp fetch the frame through infoFrame(), and they get the corrected layout without any change on their side.

A test should open an encoder with two channels, Mono and a low bitrate, encode some samples, flush, and check that the mode bits in the header of infoFrame() match those of the first audio frame after infoFrameSize() bytes. It should also check that no second Info frame follows the room. Another test should flush an encoder that received no samples, at a setting where the frame is made here, and check that the output starts with infoFrameSize() zeros and that a buffer one byte shorter than the room gives -1. Ordinary stereo and one-channel streams should keep their present bytes, which a comparison at one normal bitrate would pin down.

@@ -3,8 +3,9 @@
  * into MP3 bytes, flush() drains what LAME still holds, and infoFrame() then gives the frame
  * describing the finished stream. That frame stands first in the stream but its totals are known
  * only at the end, so room for it goes out first, either from LAME or, when its frame would not
- * hold the data, as zeros from the first encode(). In the latter case the class itself counts the
- * bytes and keeps the CRC of the music.
+ * hold the data, as zeros from the first encode(), or from flush() when nothing was encoded. In the
+ * latter case the class itself counts the bytes and keeps the CRC of the music. The frame describes
+ * the stream LAME makes and not the PCM it is given: stereo PCM in Mono mode is a mono stream.
  */
 #include "core/conversion/lame_encoder.h"
 
@@ -19,6 +20,59 @@
 int clampSize(std::size_t size) {
     return size > std::size_t(INT_MAX) ? INT_MAX : static_cast<int>(size);
 }
+
+// The samples per channel in one frame: MPEG-1, from 32000 Hz up, has twice those of MPEG-2.
+std::size_t samplesPerChannel(int outputRate) {
+    return outputRate >= 32000 ? 1152 : 576;
+}
+
+// The stream as LAME settled it in lame_init_params().
+Mp3InfoFormat describeStream(const lame_global_flags* lame, int sourceRate, int channels,
+                             int mode) {
+    Mp3InfoFormat info;
+    info.sampleRate = lame_get_out_samplerate(lame);
+    // LAME mixes two channels down in Mono mode and makes a mono stream of one channel in any
+    // mode, so either is enough. Only a stream of two channels can be joint stereo.
+    info.mono = channels == 1 || mode == LameEncoder::Mono;
+    info.jointStereo = !info.mono && mode == LameEncoder::JointStereo;
+    info.bitrate = lame_get_brate(lame);
+    info.lowpass = lame_get_lowpassfreq(lame);
+    info.athType = lame_get_ATHtype(lame);
+    info.quality = lame_get_quality(lame);
+    info.vbrQuality = lame_get_VBR_q(lame);
+    info.sourceRate = sourceRate;
+    return info;
+}
+
+// The bytes of one frame without padding: at 44100 Hz and 128 kbps, 144 * 128 * 1000 / 44100
+// gives 417.
+std::size_t plainFrameSize(const Mp3InfoFormat& info) {
+    return samplesPerChannel(info.sampleRate) / 8 * std::size_t(info.bitrate) * 1000 /
+           std::size_t(info.sampleRate);
+}
+
+// A caller's output buffer as it fills: where the next bytes go, how many still fit and how many
+// were put in before LAME's.
+struct OutputBuffer {
+    std::uint8_t* next;
+    std::size_t left;
+    std::size_t used = 0;
+
+    // Puts the zeros that keep room for an Info frame. False, with nothing written, when they do
+    // not fit.
+    bool putRoom(std::size_t size) {
+        if (left < size)
+            return false;
+        std::memset(next, 0, size);
+        next += size;
+        left -= size;
+        used += size;
+        return true;
+    }
+
+    // What the caller is told when LAME wrote `written` bytes at `next`; -1 stays -1.
+    long total(long written) const { return written < 0 ? -1 : written + long(used); }
+};
 
 } // namespace
 
@@ -59,23 +113,11 @@
     }
     channels_ = channels;
     if (infoFrame) {
-        info_.sampleRate = lame_get_out_samplerate(lame_);
-        info_.mono = channels == 1;
-        info_.jointStereo = mode == JointStereo;
-        info_.bitrate = lame_get_brate(lame_);
-        info_.lowpass = lame_get_lowpassfreq(lame_);
-        info_.athType = lame_get_ATHtype(lame_);
-        info_.quality = lame_get_quality(lame_);
-        info_.vbrQuality = lame_get_VBR_q(lame_);
-        info_.sourceRate = sampleRate;
+        info_ = describeStream(lame_, sampleRate, channels, mode);
         // LAME keeps a frame at the stream's bitrate for its Info frame when the frame holds it;
         // else the room for one made here comes first.
         ownInfo_ = !LameInfoFrameFits(info_);
-        // For LAME's own frame this is the plain frame length without padding: at 44100 Hz and 128
-        // kbps, 144 * 128 * 1000 / 44100 gives 417 bytes.
-        infoSize_ = ownInfo_ ? MakeInfoFrame(info_).size()
-                             : std::size_t((info_.sampleRate >= 32000 ? 144 : 72) * info_.bitrate *
-                                           1000 / info_.sampleRate);
+        infoSize_ = ownInfo_ ? MakeInfoFrame(info_).size() : plainFrameSize(info_);
     }
     return true;
 }
@@ -87,8 +129,7 @@
 std::size_t LameEncoder::samplesPerFrame() const {
     // The result counts the samples of all channels together: 2304 for stereo at 44100 Hz, 1152
     // for mono.
-    const std::size_t perChannel = outputSampleRate() >= 32000 ? 1152 : 576;
-    return perChannel * std::size_t(channels_);
+    return samplesPerChannel(outputSampleRate()) * std::size_t(channels_);
 }
 
 std::size_t LameEncoder::frameOutputBound() const {
@@ -113,17 +154,11 @@
                          std::size_t outSize) {
     if (!lame_)
         return -1;
-    std::size_t lead = 0;
-    if (ownInfo_ && !started_) {
-        // The room needs a buffer of at least infoSize_ bytes on the first call; a smaller one
-        // fails before anything is written, and started_ stays false.
-        if (outSize < infoSize_)
-            return -1;
-        std::memset(out, 0, infoSize_);
-        lead = infoSize_;
-        out += lead;
-        outSize -= lead;
-    }
+    OutputBuffer buffer{out, outSize};
+    // The room needs a buffer of at least infoSize_ bytes on the first call; a smaller one fails
+    // before anything is written, and started_ stays false.
+    if (ownInfo_ && !started_ && !buffer.putRoom(infoSize_))
+        return -1;
     started_ = true;
     // LAME wants the count per channel, while sampleCount covers both: 2304 stereo samples are
     // passed as 1152.
@@ -132,29 +167,24 @@
     auto* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
     const int written =
         channels_ == 1
-            ? lame_encode_buffer(lame_, pcm, pcm, perChannel, out, clampSize(outSize))
-            : lame_encode_buffer_interleaved(lame_, pcm, perChannel, out, clampSize(outSize));
-    // Here out already points past the room, so the zeros enter neither the byte count nor the
-    // CRC, yet the caller is told of them through lead.
-    const long result = counted(written, out);
-    return result < 0 ? -1 : result + long(lead);
+            ? lame_encode_buffer(lame_, pcm, pcm, perChannel, buffer.next, clampSize(buffer.left))
+            : lame_encode_buffer_interleaved(lame_, pcm, perChannel, buffer.next,
+                                             clampSize(buffer.left));
+    // Here buffer.next already points past the room, so the zeros enter neither the byte count nor
+    // the CRC, yet the caller is told of them through total().
+    return buffer.total(counted(written, buffer.next));
 }
 
 long LameEncoder::flush(std::uint8_t* out, std::size_t outSize) {
     if (!lame_)
         return -1;
-    if (ownInfo_ && !started_) {
-        // Nothing was encoded: the stream still opens with the room for its Info frame.
-        std::uint8_t none = 0;
-        const long lead = encode(reinterpret_cast<const std::int16_t*>(&none), 0, out, outSize);
-        if (lead < 0)
-            return -1;
-        // The empty encode() has set started_, so this nested call goes straight to LAME's flush
-        // and does not come back here.
-        const long rest = flush(out + lead, outSize - std::size_t(lead));
-        return rest < 0 ? -1 : rest + lead;
-    }
-    return counted(lame_encode_flush(lame_, out, clampSize(outSize)), out);
+    OutputBuffer buffer{out, outSize};
+    // When nothing was encoded, the stream still opens with the room for its Info frame.
+    if (ownInfo_ && !started_ && !buffer.putRoom(infoSize_))
+        return -1;
+    started_ = true;
+    const int written = lame_encode_flush(lame_, buffer.next, clampSize(buffer.left));
+    return buffer.total(counted(written, buffer.next));
 }
 
 int LameEncoder::encoderDelay() const {
